The store skips a save whose bytes match what player.sdat already holds, yet the durable-save and frame-side benchmarks save the same record in every iteration. Only the first save of a run does disk work, so the reported costs are mostly those of a comparison. Make every timed save in these benchmarks carry a changed record over an existing file, and make a run end with an error when its saves do not reach the disk. The frame-side results should also show how many saves did. Measure the unchanged save separately, since its cost is worth knowing too.

BM_DurableSave builds one const Save from TypicalSave and passes it to store.Write in every iteration. SaveStore remembers the bytes player.sdat holds, and a save of those very bytes succeeds without touching the disk. The first iteration therefore writes the file, and each later one encodes the record, finds that nothing has changed and returns ok. The benchmark is named for a durable save, but nearly all of its iterations measure the shortcut.

FrameSideSave has the same fault in both of its modes. With handed false it calls store.Write(save) on a const record. With handed true it encodes that same record and submits it, and the writer passes the bytes to the same store, probably through WriteEncoded, which is documented to behave as Write does. After the first save, the background thread has almost nothing to do, so the hand-over is never measured beside a writer that is busy with the disk.

An example shows how misleading the numbers are. Take a synchronous run of 400 iterations. The first save does the disk work and the other 399 are skipped. The p99_us index is the smaller of 399 and 400 * 99 / 100, which is 396. The samples are in ascending order, so the one real save, presumably the slowest, sits at index 399 and appears only in max_us. The 99th percentile, the figure that matters most here, then describes a save that wrote nothing.

The direct remedy is to change the record before each save. NextRecord increments savedWapples, a counter that also changes in ordinary play. The typical record starts at 3120, so the first timed save carries 3121, the second 3122, and no two consecutive saves encode to the same bytes. ByteWriter stores an Int32 in four bytes whatever its value, so the encoded size should stay constant and the comparison with the bare write stays fair. The introductory comment spoke of the same bytes, and it now has to speak of as many bytes.

I consider two other ways round the shortcut. Creating a new SaveStore for each iteration would make it forget what the file holds, but it would put construction inside the measurement, and the game does not work that way. Removing player.sdat between saves would not help either, because the store compares with the bytes it remembers, and a save without an existing file would also omit the backup. Changing the record is what really happens between two saves in the game.

Changing the record is not enough by itself, because the present fault is silent: Write returns ok whether it writes or skips. I want the benchmark to prove that its saves reach the disk. SaveStore already accepts a SaveFiles, so I can pass it a CountingSaveFiles, which derives from PosixSaveFiles and overrides only Rename. The real file operations still run, and the added cost is a suffix comparison and an atomic increment, which is negligible beside a device flush.

I count renames rather than calls to WriteSynced, because the rename onto player.sdat is the step that replaces the save. Only successful renames whose target ends in "/player.sdat" count. A rename onto player.sdat.bak, if the store makes one while keeping the backup, does not match that suffix. The counter is atomic because the background writer performs the rename on its own thread while the benchmark's thread reads the total.

The first save in an empty folder is a special case, since there is no current file to keep as a backup. BenchStore therefore saves the typical record once in its constructor, before any timing, and stores the count at that point in primed. TimedSaves subtracts it, so the checks see only what the loop does. I do not check the result of that first write separately: if the folder cannot be written, the timed saves most likely fail for the same reason, and the benchmarks already report that.

BenchStore also takes over the log level and the removal of the folder. At present both happen at the end of the function, so a return after "save failed" leaves logging off for the benchmarks that follow and leaves the temporary folder behind. The new checks add another way for a run to end in an error, so I prefer a destructor that covers every exit. It uses the error_code overload of remove_all, because a destructor should not throw over a leftover folder.

In BM_DurableSave the expected count is exact, because each iteration makes one synchronous save. If TimedSaves differs from state.iterations(), the run ends with "a save did not reach the disk". With the present constant record, a run of 1000 iterations would have made one disk save and still looked healthy. With the changed record it makes 1000, and if the record ever stopped changing, the check would fail the run rather than publish a wrong figure.

The handed mode needs a looser rule. BackgroundSaveWriter keeps a single waiting slot, and a newer record replaces an older one that has not been started, so on a slow disk fewer saves than iterations is correct behaviour. I therefore require at least one disk save there and all of them in the synchronous mode. The disk_saves counter reports the actual number in both modes, so a reader can see how busy the writer was during the measurement.

That looser rule could hide a failed write, because the writer is constructed with a null report and its errors go nowhere. I pass a report that sets an atomic failed flag, and the run ends in an error when the flag is set. The flag is declared before the writer, so it outlives the thread that sets it. BenchStore is declared earlier still, which means the writer's destructor flushes and stops the thread before the store and its folder go away. The record is advanced before Clock::now(), so the increment stays out of each sample.

The shortcut deserves its own number, since the game may well save when nothing has changed. BM_UnchangedSave keeps the record constant over the primed file, so even its first timed save finds matching bytes. It expects TimedSaves to be 0 and reports an error otherwise. It uses the default time unit, because an encode and a comparison are far shorter than a disk save and microseconds would round away most of the detail.

These checks do the work of a test inside the benchmark itself: changed records must reach the disk, unchanged ones must not, and the handed mode must write at least once without a failure. I deliberately set no limit on times, because they depend on the device. Figures from earlier runs of the durable and frame-side benchmarks are not comparable with the new ones, and a large rise in the synchronous figures is to be expected, since they now include the flushes.

@@ -1,13 +1,19 @@
 // The save file: encoding and decoding a typical player record, and a durable save (temporary
-// file, flush, backup, rename, folder flush) against a bare write and flush of the same bytes.
+// file, flush, backup, rename, folder flush) against a bare write and flush of as many bytes and
+// against a save of an unchanged record, which the store answers without the disk.
 // The file benchmarks write to VELMORA_BENCH_DIR when set, else to a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +70,55 @@
     return mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
+// Moves the player on a little between two saves. The store skips a save of the very bytes the
+// file holds, so a save meant to reach the disk needs a changed record. Integers are stored at a
+// fixed width: the encoded size stays the same.
+void NextRecord(Save& save) {
+    ++save.savedWapples;
+}
+
+// The real file operations, counting the saves that got as far as replacing player.sdat.
+class CountingSaveFiles : public PosixSaveFiles {
+  public:
+    FileResult Rename(const std::string& from, const std::string& to) override {
+        FileResult r = PosixSaveFiles::Rename(from, to);
+        if (r.Ok() && to.ends_with("/player.sdat")) ++saves_;
+        return r;
+    }
+    int64_t Saves() const { return saves_; }
+
+  private:
+    std::atomic<int64_t> saves_{0};  // the background writer renames on its own thread
+};
+
+// A store in a folder of its own, with the typical record already saved so that every timed save
+// finds a file to replace. Logging is off while it lives; the folder goes with it.
+struct BenchStore {
+    explicit BenchStore(const std::string& dir)
+        : folder(dir), files(std::make_shared<CountingSaveFiles>()), store(folder, files) {
+        // The "Data Saved" line would go to the console on every save.
+        Log::SetLevel("off");
+        store.Write(save);
+        primed = files->Saves();
+    }
+    ~BenchStore() {
+        Log::SetLevel("info");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+
+    // Saves that reached the disk since the first one.
+    int64_t TimedSaves() const { return files->Saves() - primed; }
+
+    std::string folder;
+    std::shared_ptr<CountingSaveFiles> files;
+    SaveStore store;
+    Save save = TypicalSave();
+    int64_t primed = 0;
+};
+
 void BM_EncodeTypical(benchmark::State& state) {
     const Save save = TypicalSave();
     std::vector<uint8_t> buffer;
@@ -89,17 +144,28 @@
 void BM_DurableSave(benchmark::State& state) {
     const std::string folder = BenchFolder();
     if (folder.empty()) return state.SkipWithError("no folder to write in");
-    // The "Data Saved" line would go to the console on every save.
-    Log::SetLevel("off");
-    SaveStore store(folder);
-    const Save save = TypicalSave();
-    for (auto _ : state) {
-        if (!store.Write(save).ok) return state.SkipWithError("save failed");
-    }
-    Log::SetLevel("info");
-    std::filesystem::remove_all(folder);
+    BenchStore bench(folder);
+    for (auto _ : state) {
+        NextRecord(bench.save);
+        if (!bench.store.Write(bench.save).ok) return state.SkipWithError("save failed");
+    }
+    if (bench.TimedSaves() != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("a save did not reach the disk");
+    }
 }
 BENCHMARK(BM_DurableSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A save of the very bytes the file holds: the encode and the comparison, no disk.
+void BM_UnchangedSave(benchmark::State& state) {
+    const std::string folder = BenchFolder();
+    if (folder.empty()) return state.SkipWithError("no folder to write in");
+    BenchStore bench(folder);
+    for (auto _ : state) {
+        if (!bench.store.Write(bench.save).ok) return state.SkipWithError("save failed");
+    }
+    if (bench.TimedSaves() != 0) state.SkipWithError("an unchanged save reached the disk");
+}
+BENCHMARK(BM_UnchangedSave)->UseRealTime();
 
 void BM_BareWriteAndFsync(benchmark::State& state) {
     const std::string folder = BenchFolder();
@@ -121,21 +187,23 @@
 void FrameSideSave(benchmark::State& state, bool handed) {
     const std::string folder = BenchFolder();
     if (folder.empty()) return state.SkipWithError("no folder to write in");
-    Log::SetLevel("off");
-    SaveStore store(folder);
-    BackgroundSaveWriter writer(store, nullptr);
-    const Save save = TypicalSave();
+    BenchStore bench(folder);
+    std::atomic<bool> failed{false};  // set on the writer's thread
+    BackgroundSaveWriter writer(bench.store, [&failed](const SaveStore::WriteResult& r) {
+        if (!r.ok) failed = true;
+    });
     std::vector<uint8_t> bytes;
     bytes.reserve(2048);
     std::vector<double> micros;
     micros.reserve(4096);
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        NextRecord(bench.save);
         const auto start = Clock::now();
         if (handed) {
-            EncodeSave(save, bytes);
+            EncodeSave(bench.save, bytes);
             writer.Submit(bytes);
-        } else if (!store.Write(save).ok) {
+        } else if (!bench.store.Write(bench.save).ok) {
             return state.SkipWithError("save failed");
         }
         const auto took = Clock::now() - start;
@@ -151,8 +219,16 @@
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
         state.counters["max_us"] = micros.back();
     }
-    Log::SetLevel("info");
-    std::filesystem::remove_all(folder);
+    // The writer was flushed above, so the count is final. On a slow disk a handed-over record
+    // may replace one still waiting: fewer saves than frames is right there, none is not.
+    const int64_t diskSaves = bench.TimedSaves();
+    const int64_t expected = handed ? 1 : static_cast<int64_t>(state.iterations());
+    state.counters["disk_saves"] = static_cast<double>(diskSaves);
+    if (failed) {
+        state.SkipWithError("save failed");
+    } else if (diskSaves < expected) {
+        state.SkipWithError("a save did not reach the disk");
+    }
 }
 void BM_FrameSideSaveSync(benchmark::State& state) {
     FrameSideSave(state, false);
